The scanner tests in TextScan check number spellings but not the infinity names, nor nan in upper or mixed case. Cover reading these in several letter cases, refusing near misses such as infinit, and writing both infinities, so a regression there is noticed.

The `reals` table in `RealsAndIntegers` covers digits, signs, exponents and a few malformed tokens, but every value in it is finite. `parse_real` promises more than that: its header says that it takes "inf", "infinity" and "nan" in any case and refuses anything else. The header of `shortest_text` likewise promises "inf" and "-inf" for the infinities. If `parse_real` began to refuse "INF", or began to take "infinit" as infinity, no row of the present table would fail.

The infinity spellings fit the table as it is. The loop compares `v` with `c.value` through `EXPECT_EQ`, and an infinity equals itself, so "-Infinity" can sit there with `-INFINITY` as its value. The refused spellings fit too, with `ok` set to false. NaN does not fit, because it compares unequal even to itself, so a row for "NaN" would fail although the parse is right. Giving the loop a special branch for NaN would complicate every row for the sake of one value. I prefer a short separate test that uses `std::isnan`, and the two expectations for `shortest_text` belong there as well, since that test is about the names of the special values.

The near misses matter as much as the accepted names. "infinit" begins with the valid name "inf" and stops one letter short of "infinity", so a scanner that matched only a prefix would wrongly take it. "nanx" does the same for nan. For both, the loop only requires that `parse_real` returns false, because the sentinel -7 in `v` is compared for accepted cases alone.

With the present rows, "1e400" must be refused as out of range, while nothing states that "INF" must be accepted. With the new rows, "INF" has to return true and leave positive infinity in `v`, and "infinit" has to return false. In the new test, "nAn" has to return true and turn `v` from 0 into a NaN. I leave the sign and payload of these NaNs unchecked, since the point here is the letter case. `INFINITY` and `std::isnan` come from `<cmath>`, so I expect no new include to be needed, and the scanners themselves stay as they are.

@@ -119,6 +119,19 @@
   }
 }
 
+// The infinities are written as inf and -inf, and nan is read in any case. The nan spellings are
+// checked here and not in the table of the next test, because a NaN compares unequal to itself.
+TEST(TextScan, InfinityAndNaNNames) {
+  EXPECT_EQ(shortest_text(INFINITY), "inf");
+  EXPECT_EQ(shortest_text(-INFINITY), "-inf");
+  for (const char* name : {"NaN", "NAN", "nAn"}) {
+    SCOPED_TRACE(name);
+    double v = 0;
+    ASSERT_TRUE(parse_real(name, v));
+    EXPECT_TRUE(std::isnan(v));
+  }
+}
+
 // The Fortran exponent letter D is accepted, while hex, a doubled sign and a comma are not. 1e-400
 // underflows to 0 and is accepted.
 TEST(TextScan, RealsAndIntegers) {
@@ -130,7 +143,11 @@
   const Case reals[] = {{"1", true, 1},          {"+1.5", true, 1.5},  {"-2e3", true, -2000}, {"1.5d2", true, 150},
                         {".5", true, 0.5},       {"5.", true, 5},      {"4.9e-324", true, 4.9e-324},
                         {"1e-400", true, 0},     {"1e400", false, 0},  {"+-1", false, 0},   {"++1", false, 0},
-                        {"1e", false, 0},        {"0x10", false, 0},   {"", false, 0},      {"1,5", false, 0}};
+                        {"1e", false, 0},        {"0x10", false, 0},   {"", false, 0},      {"1,5", false, 0},
+                        // The infinities in any case, then names that only begin like a valid one.
+                        {"inf", true, INFINITY}, {"INF", true, INFINITY}, {"-inf", true, -INFINITY},
+                        {"infinity", true, INFINITY}, {"-Infinity", true, -INFINITY},
+                        {"infinit", false, 0},   {"nanx", false, 0}};
   for (const Case& c : reals) {
     SCOPED_TRACE(c.text);
     // The sentinel -7 is compared only for accepted cases.
